The function that shows the new-file dialog declares two single-use structs in its body just to wipe the typed passwords and restore the cursor. They bury the real steps in boilerplate. Make that cleanup short and readable, with behaviour unchanged on each way out.

Two cleanup duties in this function are written as local types. `Wipe` holds a reference to the `TNewFileInput` and calls `WipeString` on `Password` and `Confirm` in its destructor. `RestoreCursor` has no state and only calls `QGuiApplication::restoreOverrideCursor()`. Each is declared, instantiated once and never used again, so a reader has to get through thirteen lines of scaffolding to learn two simple facts.

For the passwords, the program already has `TWipeOnExit` in its wiping header. It takes a `QString&` and calls `WipeString` on it when the scope ends, which is exactly what `Wipe` does for two strings. Two of these objects, one per password, replace the struct. I could use a scope guard with a lambda here as well, but that would spell out again what an existing class already says by name. For the cursor I know of no such class in the program, so Qt's `qScopeGuard` fits: it runs a callable on scope exit and needs only the `QScopeGuard` header.

The position of the objects matters more than their form. The two wipers have to stand directly after `input` is filled and before the checks, so that the throw and the early return are still covered. The cursor guard has to stay after `setOverrideCursor` and before `MakeNewDatabase`, so that each override is balanced by one restore. `Confirm` is now wiped before `Password`, because locals are destroyed in reverse order, but the two strings are independent and nothing reads them in between. The comment that speaks of "the destructor" needs new wording, since there is no longer a destructor beside it.

Take "Secret" typed in both boxes. At present, when `MakeNewDatabase` throws, the cursor is restored first and then both copies of "Secret" are wiped; with the new objects the same happens in the same sequence. If the confirmation is "secret" instead and the check throws, both strings are wiped and the cursor is never touched, before and after. No new test is needed for a pure restructuring; the existing tests that call `Run` for both a true and a false result should pass as they are.

@@ -36,6 +36,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -270,17 +271,10 @@
     if (dialogs.execDialog(dialog) != QDialog::Accepted)
         return false;
     TNewFileInput input = dialog.input();
-    // The destructor wipes the copied passwords on every way out of Run, including the throw and
-    // the early return.
-    struct Wipe
-    {
-        TNewFileInput& input;
-        ~Wipe()
-        {
-            WipeString(input.Password);
-            WipeString(input.Confirm);
-        }
-    } wipe{input};
+    // Both copied passwords are wiped on every way out of Run, including the throw and the early
+    // return.
+    const TWipeOnExit wipePassword(input.Password);
+    const TWipeOnExit wipeConfirm(input.Confirm);
     // The checks run again: the result must not depend on how the dialog was closed.
     const QString keyFile = dialog.keyFilePath();
     // dialog.folder() is the folder as possibly changed by the folder button, not the `folder` Run
@@ -297,10 +291,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on leaving the scope even if MakeNewDatabase throws, balancing
     // setOverrideCursor.
-    struct RestoreCursor
-    {
-        ~RestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
-    } restore;
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     database = MakeNewDatabase(input, dialog.folder(), keyFile, &keyFileKey, iterations, file);
     return true;
 }
